The readable-colour tests trust their own contrast and fill measurements, but nothing checks those against known answers. A mistake there could let unreadable colours pass. Pin the contrast ratio for well-known colour pairs and the choice of the most frequent colour as the fill.

ReadableContrast divides the larger luminance plus 0.05 by the smaller plus 0.05, and MostShown returns the key with the highest count. The window tests build on both, and today the only statement of what they should give is in comments, such as the 21 for black on white. If either helper were wrong, a check on real pixels could pass for the wrong reason, and its result would not show that the measurement was at fault.

I want direct cases for the two helpers, with plain colours and no window. The alternative is to rely on the window tests, but they take whatever colours a look draws, so they cannot tell a wrong formula from a changed palette. Each case sits right after the helper it covers. The helpers stay as they are, because the expected values follow from the formula they already use.

Black on white must give 21 in both argument orders. Greys only exercise the curve, since the three weights add up to 1, so I also measure the pure channels on black: red gives (0.2126 + 0.05) / 0.05 = 5.252, green 15.304 and blue 2.444. If red and blue were swapped, every grey would still come out right, but red would give 2.444 and the case would fail. Around the 4.5 limit, white on RGB(118, 118, 118) is about 4.54 and on RGB(119, 119, 119) about 4.48, so two neighbouring greys fall on either side of it. The decimal expectations need a small tolerance because the weights and the 0.05 have no exact binary form.

For MostShown I use three colours with counts 15, 60 and 25, where the winner is neither the smallest nor the largest key. Choosing by colour value instead of by count would return black or white, while the present code returns RGB(49, 106, 197). An empty map stays out of the cases, since the comment above the helper already rules it out. No current result changes.

@@ -41,6 +41,20 @@
 double ReadableContrast(COLORREF a, COLORREF b) {
     const double la = ReadableLuminance(a), lb = ReadableLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The measure itself, on pairs whose ratio is known. The pure channels tell the three weights
+// apart, which no grey can do.
+TEST(WizardReadableMeasure, TheContrastOfKnownPairsIsRight) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    EXPECT_NEAR(ReadableContrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(ReadableContrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(ReadableContrast(RGB(255, 0, 0), black), 5.252, 1e-6);
+    EXPECT_NEAR(ReadableContrast(RGB(0, 255, 0), black), 15.304, 1e-6);
+    EXPECT_NEAR(ReadableContrast(RGB(0, 0, 255), black), 2.444, 1e-6);
+    // Neighbouring greys on either side of 4.5.
+    EXPECT_GE(ReadableContrast(white, RGB(118, 118, 118)), 4.5);
+    EXPECT_LT(ReadableContrast(white, RGB(119, 119, 119)), 4.5);
 }
 
 // The colours shown over a rectangle of a window and how often, read from
@@ -68,6 +82,12 @@
 // text. The map must not be empty, since the result is dereferenced.
 COLORREF MostShown(const std::map<COLORREF, int>& counts) {
     return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+// The fill goes by the count alone: the winner here is neither the first nor the last key.
+TEST(WizardReadableMeasure, TheFillIsTheColourShownMost) {
+    const std::map<COLORREF, int> shown = {{RGB(0, 0, 0), 15}, {RGB(49, 106, 197), 60}, {RGB(255, 255, 255), 25}};
+    EXPECT_EQ(MostShown(shown), RGB(49, 106, 197));
 }
 
 class WizardReadableColours : public ::testing::Test {
